The console's `search` command accepts only a regular expression after the prefix, so finding keys by a simple file-style name such as `*.json` means writing and quoting a regex by hand. Please support `search <prefix> glob <wildcard>`, with `glob` in any letter case, where `*` means any run of characters, `?` means one character, and the wildcard must cover the whole key. Existing searches must behave as before.

The `search` branch accepts one or two words after the verb. The first is the prefix, and the second, when present, is compiled as an RE2 expression. That is powerful but awkward for the most common question, which is about a suffix or a simple name. A user who types `search logs/ *.json` passes `*.json` to RE2, where a leading `*` has nothing to repeat, so the line is refused through `invalid_pattern`. The correct form is `'\.json$'`, and its quotes matter: the word splitting consumes an unquoted backslash, which leaves a dot that matches any character.

I want an explicit keyword rather than guessing whether the second word is a wildcard. A text such as `a.*` is valid in both notations with different meanings, so guessing would change searches that work today. The console already has a similar form in `set k from ~/x`, so `search logs/ glob *.json` fits in. The splitter does no expansion, so `*` and `?` need no quotes. I translate the wildcard into a regular expression because `SearchCommand` already carries a compiled pattern. The result then goes through the same `ok()` check, and whoever applies the pattern needs no second kind of match.

The translation copies the text between wildcards through `RE2::QuoteMeta`, so dots, plus signs and brackets stand for themselves. `*` becomes `.*` and `?` becomes `.`. The whole is enclosed in `\A` and `\z`, because the pattern is otherwise searched for anywhere in the key, and `*.json` would also accept `a.json.bak`. Keys are flat texts, so I let the wildcards cross a slash, and `(?s)` lets them cross a line feed. I leave out character classes and an escape for a literal `*`; the regular expression form still covers those needs.

For `search logs/ glob *.json`, the present check sees three arguments and throws `wrong_arg_range(1, 2, 3)`. With the new form, the pattern is `(?s)\A.*\.json\z`, which matches `logs/a.json` but neither `logs/a.json.bak` nor `logs/ajson`. For `search logs/ glob`, there are two arguments both before and after, so `glob` remains an ordinary expression that matches keys containing that text. The keyword is considered only when there are exactly three arguments, and it is lower-cased first, so `GLOB` works too.

Three arguments with any other middle word still throw `wrong_arg_range(1, 2, 3)`, and four or more are refused with the same range as now. I keep those values so that existing refusals do not change, although the range does not mention the longer form. Tests should pin down the suffix example, `?` matching exactly one character, a literal dot, a `*` that crosses a slash, the mixed-case keyword, the two-argument `glob` search, and the unchanged refusal of `search a b c`.

@@ -27,6 +27,24 @@
   return out ? std::string(out.get()) : std::string(word);
 }
 
+// The regular expression of a wildcard text that must cover a whole key: `*` stands for any run of
+// characters, `?` for one, and everything else for itself. Keys are flat texts, so both wildcards
+// match a slash or a line feed too.
+std::string glob_regex(const std::string& glob) {
+  std::string regex = "(?s)\\A";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t wildcard = glob.find_first_of("*?", start);
+    // With no wildcard left the count is past the end, and substr takes the rest.
+    regex += RE2::QuoteMeta(glob.substr(start, wildcard - start));
+    if (wildcard == std::string::npos) break;
+    regex += glob[wildcard] == '*' ? ".*" : ".";
+    start = wildcard + 1;
+  }
+  regex += "\\z";
+  return regex;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view word) {
@@ -51,13 +69,16 @@
     return DeleteCommand{std::move(args[0])};
   }
   if (verb == "search") {
-    if (n != 1 && n != 2) throw KvCommandError::wrong_arg_range(1, 2, n);
+    // The count decides before the word "glob" is looked at: `search p glob` takes it as a regular
+    // expression, while `search p glob *.json` reads a wildcard text.
+    const bool glob = n == 3 && unicode_lower(args[1]) == "glob";
+    if (n != 1 && n != 2 && !glob) throw KvCommandError::wrong_arg_range(1, 2, n);
     SearchCommand search{std::move(args[0]), nullptr};
-    if (n == 2) {
+    if (n != 1) {
       RE2::Options options;
       // A bad pattern is reported by the throw below, so RE2 need not log it too.
       options.set_log_errors(false);
-      auto pattern = std::make_shared<re2::RE2>(args[1], options);
+      auto pattern = std::make_shared<re2::RE2>(glob ? glob_regex(args[2]) : args[1], options);
       if (!pattern->ok()) throw KvCommandError::invalid_pattern(pattern->error());
       search.pattern = std::move(pattern);
     }
